A display switch that fails with an exception partway leaves the game between two modes. The settings in memory keep the failed mode, pictures may have lost their pixels, and the options file may already name a mode that never got drawn. Only a display that refuses the mode leads back to the previous one.

Any failure up to the first drawn frame should bring back the previous mode and complete pictures, report an unsuccessful switch and log the reason. Options should be saved only after that frame is drawn. If the way back fails after such an exception, the caller should still get an exception.

The comment at the top of the file promises two things: the options file is written only once the new mode shows, and a mode that fails gives way to the one before. SwitchDisplay keeps neither promise completely. It calls SaveOptions directly after ReinitDisplay succeeds, while AfterDisplayChange and DrawScene are still to come. Its way back runs only when ReinitDisplay returns false.

A false result covers just one kind of failure, namely that InitDirectDraw refuses both the requested depth and 16 bits. The work after that point can raise instead. When the depth changes, ReinitDisplay releases the surfaces, creates the frame surfaces and has RestoreSurfaces load the pictures again. The picture loaders are declared to raise a KovException for a picture that does not decode, so RestoreSurfaces probably passes that on.

Take a full-screen game at 32 bits where the player chooses 16, so that SwitchDisplay(1, 32) runs with BitsPerPixel at 16. Suppose RestoreSurfaces raises halfway. Today the exception leaves SwitchDisplay at once, FullScreenMode stays 1 and BitsPerPixel stays 16. Part of the table has no pixel memory, and SurfEngine->Progress still holds the loading bar's callback. The block that sets previousMode and previousBits again is never reached.

With the new code the same failure is caught and its text goes into the log line about the mode. BitsPerPixel becomes 32 again, and the way back calls ReinitDisplay with a depth that differs from the engine's 16 bits. Every picture is therefore rebuilt at 32 bits, the frame is drawn, and SwitchDisplay returns false. The options file is never touched, because saving now comes after the drawn frame.

The second example is a failure in AfterDisplayChange after a successful rebuild. At present FullScreenOverride is already reset, StoredFullScreenMode already holds the new value, and the file has been written. A player who restarts after such a failure gets the mode that just broke. Under the new order these three steps run only when the attempt has ended as Shown, so a failed attempt leaves the override, the stored value and the file as they were.

I want the attempt and the way back to be the same sequence: ReinitDisplay, AfterDisplayChange, DrawScene. A local lambda in SwitchDisplay does this without a new member, which would have to be declared in the class. The first call sits in a try block, and its outcome is Shown, Refused or BrokeOff. Two plain booleans would also do, but the three names make the later branches easier to read.

Wrapping only ReinitDisplay in the try block would be smaller, but it would miss the second example. Catching in ChangewindowMode would be the wrong level too, because the options window calls SwitchDisplay directly with its own previous values. SwitchDisplay is the one place that knows both modes and serves both routes.

The way back has a trap in the condition that decides whether to rebuild. ReinitDisplay compares newBits with oldBits and treats equal depths as nothing to do. Suppose the change from 32 to 16 bits breaks off during loading, and the display then refuses 32 bits but accepts the 16-bit fallback. Both values are 16, so the half-empty table would be taken for a complete one. The condition therefore also has to ask whether any surface lacks its pixel memory.

I can read that from the table itself, since a TSurface has no Surface block once its pixels are dropped for a display change. ReleaseSurfaces drops them all and RestoreSurfaces is the last loading step, so an interrupted rebuild should leave at least one empty record behind. On an ordinary switch at the same depth the check finds nothing missing, and the cheap path is taken as before. The oldBits == 0 case still skips the rebuild regardless.

There is a related case where the rebuild finishes and AfterDisplayChange then fails. If the way back ends at the same depth, ReinitDisplay reports reloaded as false, although the work that follows a rebuild was never completed. The lambda therefore takes a flag saying that this work is still owed. The way back passes it the reloaded value left by the attempt, which is copied before ReinitDisplay resets the variable.

The Progress callback should come off the engine however the loading ends. A catch block inside ReinitDisplay could do that, but a small scope object is simpler and cannot be bypassed by a later early return. Its destructor clears Progress both on the normal path and when RestoreSurfaces raises. The rebuild on the way back then installs its own callback.

What remains is a failure of the way back itself. If it raises, the exception reaches the caller, since there is no third mode to try. If it is merely refused after a refused attempt, the existing log line and the false result stay. If it is refused after an attempt that broke off, pictures may still be empty, so I raise a KovException with that same text. Its constructor writes the message to the log, so no separate WriteLog call is needed there.

I also move ShowDisplayOptions ahead of the way back, directly after the two settings are restored. It works from those settings, so the check marks then agree with them even if the way back raises. On success it runs after DrawScene, as it does now, but before SaveOptions. If the options file cannot be written, that exception still escapes, but the new mode is then already drawn and the window already describes it. I do not roll the display back for that, because the mode itself works.

A test should make one picture fail to load during a depth change and check that SwitchDisplay returns false. It should also check that both settings are back, that no surface lacks pixels, that Progress is empty and that the options file is unchanged. A second test should let the 32-bit mode be refused on the way back so that the 16-bit fallback must still rebuild. A third should refuse every mode after a broken attempt and expect a KovException. The plain refusal keeps its log text exactly, so a check on that text continues to hold.

@@ -1,7 +1,14 @@
 // Switching between a window and full screen, and a change of colour depth: the same window
-// takes the new mode; the pictures are rebuilt only when the depth changes. The options file is
-// written only once the new mode shows; a mode that fails gives way to the one before.
+// takes the new mode; the pictures are rebuilt only when the depth changes, or when an attempt
+// that broke off left some of them without pixels. The options file is written only once the new
+// mode is drawn; a mode that fails before that, refused by the display or broken off by an
+// exception, gives way to the one before.
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/KovLog.h"
 #include "data/SFunctions.h"
@@ -10,6 +17,29 @@
 
 namespace {
 const char* const kCatPictures[] = {"cat_walking1.png", "cat_idle1.png"};
+
+// How the attempt to show a display mode ended.
+enum class TModeResult { Shown, Refused, BrokeOff };
+
+// Gives the picture engine a progress callback and takes it off again, however the loading ends.
+class TProgressScope {
+  public:
+    TProgressScope(TSurfEngine& engine, std::function<void(int32_t)> progress) : engine_(engine) {
+        engine_.Progress = std::move(progress);
+    }
+    ~TProgressScope() { engine_.Progress = nullptr; }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+  private:
+    TSurfEngine& engine_;
+};
+
+// Whether a rebuild that broke off left a picture without its pixels.
+bool PicturesMissing(const TSurfEngine& engine) {
+    return std::any_of(engine.Surfaces.begin(), engine.Surfaces.end(),
+                       [](const TSurface& surface) { return !surface.Surface; });
+}
 }  // namespace
 
 void TKovGameEngine::SetWindowStyle(TDisplayConfig& config) const {
@@ -31,8 +61,8 @@
         return false;
     if (!SurfEngine) return true;
     const int32_t newBits = platform_.PixelFormat().BitCount;
-    if (newBits == oldBits || oldBits == 0) {
-        // The same pixels: nothing to rebuild.
+    if (oldBits == 0 || (newBits == oldBits && !PicturesMissing(*SurfEngine))) {
+        // The same pixels, and none of them lost: nothing to rebuild.
         SurfEngine->AttachDisplay(*PrimarySurface, kScreenWidth, kScreenHeight);
         return true;
     }
@@ -45,9 +75,9 @@
     CreateMemorySurfaces();
     std::string first;
     for (const std::string& name : LoadingWindowPictures()) first += name + " ";
-    SurfEngine->Progress = [this](int32_t percent) { LoadingProgress(percent); };
+    const TProgressScope progress(*SurfEngine,
+                                  [this](int32_t percent) { LoadingProgress(percent); });
     SurfEngine->RestoreSurfaces(Folder.get(), AppPath, first);
-    SurfEngine->Progress = nullptr;
     reloaded = true;
     return true;
 }
@@ -76,14 +106,27 @@
 bool TKovGameEngine::SwitchDisplay(int32_t previousMode, int32_t previousBits) {
     bool reloaded = false;
     const auto start = std::chrono::steady_clock::now();
-    if (ReinitDisplay(reloaded)) {
+    // Brings the mode of the settings as far as a drawn frame; false when the display refuses it.
+    // picturesOwed: an earlier rebuild was not followed up to its end.
+    const auto show = [&](bool picturesOwed) {
+        if (!ReinitDisplay(reloaded)) return false;
+        AfterDisplayChange(reloaded || picturesOwed);
+        DrawScene();
+        return true;
+    };
+    TModeResult result = TModeResult::BrokeOff;
+    std::string reason;
+    try {
+        result = show(false) ? TModeResult::Shown : TModeResult::Refused;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (result == TModeResult::Shown) {
+        ShowDisplayOptions();
         // The player's choice holds from now on, over --fullscreen and --window too.
         FullScreenOverride.reset();
         StoredFullScreenMode = FullScreenMode;
         SaveOptions();
-        AfterDisplayChange(reloaded);
-        DrawScene();
-        ShowDisplayOptions();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -93,16 +136,19 @@
         return true;
     }
     WriteLog("The display mode FullScreen=" + std::to_string(FullScreenMode) + " with " +
-             std::to_string(BitsPerPixel) + " bits can not be set; the previous mode stays.");
+             std::to_string(BitsPerPixel) + " bits can not be " +
+             (result == TModeResult::Refused ? "set" : "shown (" + reason + ")") +
+             "; the previous mode stays.");
     FullScreenMode = previousMode;
     BitsPerPixel = previousBits;
-    if (ReinitDisplay(reloaded)) {
-        AfterDisplayChange(reloaded);
-        DrawScene();
-    } else {
-        WriteLog("The previous display mode can not be set again either.");
-    }
+    // Before the way back, so that the options window is right even when that raises.
     ShowDisplayOptions();
+    // There is no third mode to try: an exception on the way back goes to the caller.
+    if (show(reloaded)) return false;
+    const std::string lost = "The previous display mode can not be set again either.";
+    // The attempt that broke off may have left pictures without pixels: the caller must know.
+    if (result == TModeResult::BrokeOff) throw KovException(lost);
+    WriteLog(lost);
     return false;
 }
 
